A sequence or a stack must name each child once, but the writes of stage and layer edits do not verify it. Inserting a child the list already names, while the clip has no record for it, lists it a second time. Removing or moving a child listed twice acts on a broken list. A new layer can also silently take over an "enabled:" value that an earlier layer left in the clip.

Please make these three cases stop the program before the clip is written, with a text that says what was found and where. Edits on sound clips must behave as they do today.

The rule at stake is an invariant of the clip: its core names each instance of the instance map exactly once, and its core input values belong only to inputs the core declares. Stage and layer edits rely on that rule and are supposed to keep it. When it is already broken, the present writes carry on and make the damage worse, and nothing records that anything was wrong.

The comment at the top of `insert_child` says as much: nothing is checked from there on, and `child_list_check` must have passed. For an insertion, that check rests on `child_insert_refusal`, which by its contract asks for two things: that no instance of the clip has the id, and that the position is at most the length of the list. Neither condition asks whether the list itself already names the id.

Take stages A, B, C where C has lost its record, and an insertion of C at index 0. No instance has the id and 0 is a valid position, so the insertion goes ahead and the list becomes C, A, B, C. The record is now present, so the clip looks healthier than before, yet C is named twice. With the new check, `listed_at` finds C at 2 and the program stops with "the stage to insert is already listed at index 2", before the record is stored.

The second case is a removal. With stages A, B, A, removing A goes straight to `take_listed_child`, which takes one position out, presumably the first. The list is then B, A, while the record of A leaves with the removal, so the remaining A names nothing. Under the new code, `check_listed_once` runs first and stops with "the stage is listed at index 0 and again at index 2". A move of such a child has the same doubt about which position is meant, so it gets the same check just before `move_listed_child`.

The third case belongs to layers alone, because a stage owns no core input. Suppose the clip still holds Bool(false) under the "enabled:" input of a layer that is not in the stack, and that layer is inserted without a value. `InsertLayer` documents that no value leaves the layer without one, but nothing at the start of `insert_child` looks for a leftover, so the new layer would come in switched off by a value nobody gave it. `check_no_input_left_behind` finds that value and stops, and its text contains the input id.

I considered erasing the leftover value quietly. That would make the insertion honour its own description, but the inverse of an insertion carries only the instance id, so undoing it could not bring the erased value back. It would also hide the fact that some earlier step failed to clean up. The value should not exist at all, so reporting it is more useful than tidying it away.

I also considered answering a refusal instead of a stop. Refusals are for requests that cannot be carried out on a sound clip, and they end up as text in front of the user. Here the request may be perfectly reasonable and the clip is what is wrong. `base::check` and `base::fatal_stopf` exist for broken internal invariants, and a move already has stops of this sort in `moved_checked` and `index_past_last`, so I follow that precedent.

The texts for the two listing faults belong in `ChildListRules`, next to the stops of a move, because they differ only in saying stage or layer. The present comment there says that inserting and removing take no stop text from the table, which becomes false, so I rewrite it along with the sentence above the struct. The text for a leftover value stays outside the table as one constant, since a stage could never use it and an unused field in `stage_rules` would only raise questions.

Both listing texts are printf formats of positions. I prefer positions to a bare statement because they tell a developer whether the duplicate sits beside the first entry or far from it. The positions are `std::size_t` values, so `%zu` is the matching conversion. The leftover text uses `%.*s` with an explicit length, because `view()` of a text id gives a `std::string_view` with no promise of a terminating zero.

Order matters in each place. In `insert_child` both checks come before `clip.instances.insert_or_assign`, which is the first write, and in `remove_child` the check comes before `take_listed_child`. The process aborts either way, but a core dump then shows the clip as it was when the fault was found. If a child is both listed and has a leftover value, the listing is reported first, because it is the more basic fault.

`check_listed_once` deliberately says nothing when the child is not listed at all. `move_listed_child` already receives a text for exactly that case, and `child_list_check` refuses such a child before the write starts. For the same reason I do not repeat the test for an existing record or for an index beyond the end in `insert_child`: these remain conditions that `child_list_check` must have established, and the comments keep saying so.

Sound clips see no difference. For stages A, B, C, inserting D at 3 finds no D in the list and no input to look for, so the write proceeds as before. Moving B finds it at 1, searches again from 2, meets only C and continues. When the child is the last in the list, the second search starts at the end, which is a valid empty range. The cost is one or two extra linear passes over the list, plus a look-up for layers, which is negligible for a single user action.

One consequence deserves care. A clip that has such a fault now aborts the program where it used to limp on, so it matters that faulty lists cannot come from a saved project. Reading a project probably refuses or repairs them, since the model promises the invariant for live clips, but that still has to be checked before this goes out. If a path exists that lets a doubled child through, it should be closed there and not by weakening these stops.

Death tests should pin down each fault with its text: an insertion of a listed stage without a record, a removal and a move of a layer listed at 0 and 2, and an insertion of a layer whose "enabled:" value is still held, once with a value of its own and once without. Beside them, a round trip on a sound stack is worth having: remove a layer that holds no value, apply the inverse, and compare the clip with the one at the start. That shows that the new checks leave undo alone.

@@ -11,6 +11,8 @@
 #include "corvane/src/document/clip/core/sequence/sequence_core.h"
 #include "corvane/src/document/clip/core/stack/stack_core.h"
 
+#include <algorithm>
+
 namespace backend::workspace::project::document
 {
 
@@ -24,19 +26,39 @@
 using cd::clip::core::sequence::SequenceCore;
 using cd::clip::core::stack::StackCore;
 
-// What tells the two lists apart: the stops of a move, and the core input each child owns (a layer's
-// "enabled:", made by the model; a stage owns none).
+// What tells the two lists apart: the stops of a move and of a list that names a child twice, and the
+// core input each child owns (a layer's "enabled:", made by the model; a stage owns none).
 struct ChildListRules
 {
-    // This text and `index_past_last` go only to `move_listed_child`; inserting and removing a
-    // child take no stop text from here.
+    // This text and `index_past_last` go only to `move_listed_child`.
     std::string_view moved_checked;
     const char* index_past_last;
+    // A printf format of the position at which a child about to be inserted is listed already.
+    const char* inserted_already_listed;
+    // A printf format of the first two positions of a child about to be removed or moved.
+    const char* listed_twice;
     bool owns_enabled_input;
 };
 
-constexpr ChildListRules stage_rules{messages::stage_checked, messages::stage_index_past_last, false};
-constexpr ChildListRules layer_rules{messages::layer_checked, messages::layer_index_past_last, true};
+constexpr ChildListRules stage_rules{
+    messages::stage_checked,
+    messages::stage_index_past_last,
+    "the stage to insert is already listed at index %zu",
+    "the stage is listed at index %zu and again at index %zu",
+    false,
+};
+constexpr ChildListRules layer_rules{
+    messages::layer_checked,
+    messages::layer_index_past_last,
+    "the layer to insert is already listed at index %zu",
+    "the layer is listed at index %zu and again at index %zu",
+    true,
+};
+
+// A printf format of the length and the text of the input's id. Not among the rules, because only a
+// child that owns an input can meet it.
+constexpr const char* input_left_behind =
+    "the clip already holds a value for the input of the child to insert: %.*s";
 
 // None for a stage, so `insert_child` and `remove_child` leave the clip's core input values alone
 // without having to know which list they work on.
@@ -45,6 +67,50 @@
     if (!rules.owns_enabled_input)
         return std::nullopt;
     return StackCore::layer_input_id(instance);
+}
+
+// The first position at or after `from` where the list names the child; none when there is none.
+// `from` is at most the list's size.
+std::optional<std::size_t> listed_at(const std::vector<InstanceId>& list, const InstanceId& instance,
+                                     std::size_t from = 0)
+{
+    const auto found =
+        std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), instance);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The three checks below stop on a clip that is broken already; a sound one passes them whatever the
+// edit asks for.
+
+// A listed child without a record would otherwise be listed a second time.
+void check_not_listed(const std::vector<InstanceId>& list, const ChildListRules& rules,
+                      const InstanceId& instance)
+{
+    if (std::optional<std::size_t> index = listed_at(list, instance))
+        base::fatal_stopf(rules.inserted_already_listed, *index);
+}
+
+// Says nothing about a child that is not listed at all: `child_list_check` refuses that one.
+void check_listed_once(const std::vector<InstanceId>& list, const ChildListRules& rules,
+                       const InstanceId& instance)
+{
+    const std::optional<std::size_t> first = listed_at(list, instance);
+    if (!first)
+        return;
+    if (std::optional<std::size_t> second = listed_at(list, instance, *first + 1))
+        base::fatal_stopf(rules.listed_twice, *first, *second);
+}
+
+// A new child that goes in without a value would otherwise take over the one it finds.
+void check_no_input_left_behind(const Clip& clip, const ChildListRules& rules, const InstanceId& instance)
+{
+    const std::optional<cd::CoreInputId> input = owned_input(rules, instance);
+    if (!input || !held_core_input_value(clip, *input))
+        return;
+    const std::string_view id = input->view();
+    base::fatal_stopf(input_left_behind, static_cast<int>(id.size()), id.data());
 }
 
 struct ChildInsert
@@ -69,6 +135,9 @@
 ClipInstance insert_child(Clip& clip, std::vector<InstanceId>& list, const ChildListRules& rules,
                           ChildInsert insert)
 {
+    // Both stop before the first write.
+    check_not_listed(list, rules, insert.instance);
+    check_no_input_left_behind(clip, rules, insert.instance);
     // Nothing is checked from here on: `child_list_check` must have passed, because this call
     // would overwrite the record of an id already in the clip.
     clip.instances.insert_or_assign(insert.instance, std::move(insert.record));
@@ -91,6 +160,8 @@
 ChildRemoved remove_child(Clip& clip, std::vector<InstanceId>& list, const ChildListRules& rules,
                           const InstanceId& instance)
 {
+    // Only one position is taken out, so a second one would be left naming a child without a record.
+    check_listed_once(list, rules, instance);
     ChildRemoved removed;
     removed.index = take_listed_child(list, instance);
     if (std::optional<cd::CoreInputId> input = owned_input(rules, instance))
@@ -163,8 +234,10 @@
     return child_move_refusal(list, move.instance, move.index);
 }
 
-// Assumes that `child_list_check` has passed for the same list with no change in between. Each
-// branch makes its inverse from what the write replaced, not from the edit alone.
+// Assumes that `child_list_check` has passed for the same list with no change in between. What that
+// check does not look for, a child listed twice or an input value left behind, stops here before
+// the first write: the clip is at fault then, not the edit, so it is no refusal.
+// Each branch makes its inverse from what the write replaced, not from the edit alone.
 template <class Edit, class Change>
 PartOutcome<Edit, Change> child_list_write(Clip& clip, std::vector<InstanceId>& list,
                                            typename Edit::Value edit)
@@ -194,6 +267,8 @@
                                 Edit{Kinds::reinsert(remove->instance, std::move(removed))});
     }
     const auto& move = std::get<typename Kinds::Move>(edit);
+    // With two positions there would be no telling which one the move and its inverse mean.
+    check_listed_once(list, Kinds::rules, move.instance);
     std::optional<std::size_t> before = move_listed_child(
         list, move.instance, move.index, Kinds::rules.moved_checked, Kinds::rules.index_past_last);
     // None means that the child was already at that index, so there is neither a change record nor
